Opening an ECO table unpacks every stored board twice: once to build its search key, and again, through batches of copied records, to find the smallest number of men. Reading records also reassembles codes that are already held decoded, and a lookup prepares a keyed copy of the board even when the position has too few men to match any record. Please remove this repeated work, so that each record is decoded once at opening and the results are reused. Keys, codes, the minimum, returned records and lookup results must stay exactly as they are.

The comment at the top says that Load decodes each record once and derives the smallest number of men. The first half is not true of the code. The loop in Load calls DecodeEcoBoard for every record and packs the result with PackEcoKey. ComputeMinPieces then goes over the same records and calls DecodeEcoBoard on each of them a second time.

That second pass is also roundabout. It allocates a vector of 1024 CEcoRecord values, copies records into it with ReadRecords, unpacks each copy into a 64-byte board and counts the occupied squares. The cost is not only time. Load has to set m_usable before it calls ComputeMinPieces, and a comment has to explain that the records would otherwise come back empty.

The information is already there. When the loop in Load ends, m_keys holds all 64 piece codes of every record, two to a byte. A stored code comes from ReadNibble or is 0, so masking it with 15 in the key loses nothing. The number of nonzero nibbles in a key is therefore exactly the number of nonzero squares on the decoded board, including the odd case of an occupancy bit followed by code 0, which counts as empty in both forms.

So ComputeMinPieces can run over m_keys and needs neither the file's bytes nor a batch. I could instead keep a running minimum inside the loop in Load, but ComputeMinPieces is a public member and has to give the right answer when it is called on its own. Computing the minimum from the keys serves both uses with one piece of code.

Counting nibbles one at a time would work, but a key is 32 bytes, which is four 64-bit words. In each word I can fold the four bits of every nibble into its lowest bit with two shifts, mask those bits and use std::popcount. The header Position.h defines ChessMove's comparison through a defaulted friend operator in ChessMove.h, so the program is already built as C++20 and the standard header bit is available. Byte order does not matter, because only the total per word is used, and bits that cross into the next nibble never reach its lowest bit.

Load also writes a 64-byte board only to pack it at once into 32 bytes. I want to decode straight into the key. The risk is a second decoder that drifts from DecodeEcoBoard, so the rule for one square, a bit and then perhaps a nibble, goes into one small helper that both use. The packing of two squares into a byte is shared with PackEcoKey in the same way. DecodeEcoBoard and PackEcoKey stay as public functions, since the tests use both and the table builder packs its own boards with PackEcoKey.

There is one trap in the direct decoder. The two squares of a byte must be read in order, and C++ does not fix the order in which function arguments are evaluated. Passing two reads as arguments of the packing helper could swap the squares on some compilers, so the reads have to be separate statements.

Take a stored board that begins with the bytes 0x8E 0x40 and is zero after that. Its bits are 1 0001 1 1001, so square 0 holds code 1, square 1 holds code 9 and the rest are empty. Today Load fills a 64-byte board with 1, 9 and zeros and packs it to a key whose first byte is 0x19. ComputeMinPieces then decodes the same 24 bytes again and counts 2. With the new code the first byte of the key is 0x19 directly. Folding turns that byte into 0x1F, the mask leaves 0x11, and the count is again 2, this time without touching the stored bytes a second time.

The limits of the minimum must not move. ComputeMinPieces starts at 32 and only ever lowers the value, so a table without records keeps 32, and a malformed board that decodes to more men does not raise it. The tests include a stored board that decodes to 39 men and a table of just two zero bytes, so both cases are real inputs. The old inner loop stopped counting once it reached the current minimum. Counting a whole key and then taking std::min gives the same result.

ReadRecords repeats a smaller piece of work. It builds each code again from two bytes, although m_codes has one entry per record in the same order. For the bytes 0x01 0x2C the present expression gives 300, and m_codes holds 300 from the same expression in Load, so the value can be taken from there. The packed board still has to come from m_data, because the caller receives the 24 stored bytes. Rebuilding those bytes from a key would be wrong for malformed records, where the stored bits need not match what an encoder would write. The address of a record is computed in both Load and ReadRecords, so I give that calculation one home as well.

In Lookup the order of the steps is wasteful. It copies the board, marks the king of the side to move, and only then asks whether there are enough men for any record to match. The marking replaces one nonzero code by another, so it cannot change the count. Testing position.m_board first gives the same decision and skips the copy for small positions. The tracker already compares CountEcoPieces of its position's own board with GetMinPieces, so the two checks then have the same form.

I leave the bisection alone. Replacing it by std::lower_bound looks tidy, but if a table holds the same key twice, the present loop returns whichever of the equal entries it meets first, while lower_bound would return the first in file order. For a change that promises identical results this is a needless risk.

Once ComputeMinPieces no longer depends on ReadRecords, the comment about setting m_usable first becomes false. I prefer to compute the minimum first and set m_usable last, so the table counts as usable only when its keys, codes and minimum are all complete. The opening comment also has to say where the minimum and the returned codes now come from.

A test should build a table with boards of different sizes and check that GetMinPieces equals the smallest CountEcoPieces over the boards decoded from ReadRecords. The two-byte table should report 32, and a table whose only board decodes to 39 men should report 32 as well. Codes returned by ReadRecords should be compared with the two leading bytes of each record. For Lookup, a position with fewer men than the minimum should return false and leave code untouched, while stored positions should still be found with either side to move in a keyed table.

@@ -1,9 +1,10 @@
 /*
  * Loads a table of packed boards into two parallel arrays, keys and codes, and finds a position's
  * code by bisecting the keys. Both open methods close the old table, then share Load, which
- * decodes each record once and derives the smallest number of men. Lookup turns the position into
- * the same key form and compares bytes. It needs the records in ascending key order, because
- * nothing here sorts them.
+ * decodes each record once, straight into its key. The smallest number of men and the codes that
+ * ReadRecords returns come from these arrays; only the packed boards it returns are copied from
+ * the table's bytes. Lookup turns the position into the same key form and compares bytes. It needs
+ * the records in ascending key order, because nothing here sorts them.
  */
 #include "databases/eco/EcoClassifier.h"
 
@@ -13,9 +14,66 @@
 #include "core/util/TextUtilities.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace talvorn {
+
+namespace {
+
+// The lowest bit of each of the 16 codes in a word of a key.
+constexpr uint64_t kLowBitOfCodes = 0x1111111111111111u;
+
+// The code of the next square: a clear bit for an empty one, else a set bit and the code after it.
+// Both decoders read through this, so they can't disagree about the stored form.
+uint8_t ReadSquareCode(CBitReader& reader)
+{
+    return static_cast<uint8_t>(reader.ReadBit() != 0 ? reader.ReadNibble() : 0u);
+}
+
+// One byte of a key, from two neighbouring squares.
+uint8_t PackSquarePair(uint8_t lower, uint8_t upper)
+{
+    return static_cast<uint8_t>(((lower & 15u) << 4) | (upper & 15u));
+}
+
+// Gives what PackEcoKey makes of the board from DecodeEcoBoard, without the 64 bytes in between.
+EcoKey DecodeEcoKey(const uint8_t stored[kEcoBoardSize])
+{
+    CBitReader reader(stored, kEcoBoardSize);
+    EcoKey key;
+    for (uint8_t& pair : key) {
+        // Separate statements, because C++ doesn't fix the order of evaluating arguments.
+        const uint8_t lower = ReadSquareCode(reader);
+        const uint8_t upper = ReadSquareCode(reader);
+        pair = PackSquarePair(lower, upper);
+    }
+    return key;
+}
+
+// Counts the nonzero codes, 16 at a time. The shifts gather the four bits of each code in its
+// lowest bit; what crosses into the next code never gets that far down. Byte order doesn't matter,
+// since only the total is used.
+int CountKeyPieces(const EcoKey& key)
+{
+    int pieces = 0;
+    for (size_t k = 0; k < key.size(); k += sizeof(uint64_t)) {
+        uint64_t codes;
+        std::memcpy(&codes, key.data() + k, sizeof(codes));
+        codes |= codes >> 1;
+        codes |= codes >> 2;
+        pieces += std::popcount(codes & kLowBitOfCodes);
+    }
+    return pieces;
+}
+
+// The caller checks the index against the number of records.
+const uint8_t* RecordAt(const uint8_t* data, size_t index)
+{
+    return data + kEcoHeaderSize + index * kEcoRecordSize;
+}
+
+} // namespace
 
 // An empty square uses one bit and an occupied one five, so 32 men fill the 24 bytes exactly: 64 +
 // 32 * 4 = 192 bits.
@@ -23,7 +81,7 @@
 {
     CBitReader reader(stored, kEcoBoardSize);
     for (int square = 0; square < 64; ++square)
-        board[square] = static_cast<uint8_t>(reader.ReadBit() != 0 ? reader.ReadNibble() : 0u);
+        board[square] = ReadSquareCode(reader);
 }
 
 // The lower square goes into the high nibble, so comparing bytes orders keys like the 64 codes in
@@ -32,7 +90,7 @@
 {
     EcoKey key;
     for (size_t k = 0; k < key.size(); ++k)
-        key[k] = static_cast<uint8_t>(((board[2 * k] & 15u) << 4) | (board[2 * k + 1] & 15u));
+        key[k] = PackSquarePair(board[2 * k], board[2 * k + 1]);
     return key;
 }
 
@@ -97,16 +155,13 @@
     m_keys.resize(count);
     m_codes.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = data + kEcoHeaderSize + i * kEcoRecordSize;
+        const uint8_t* record = RecordAt(data, i);
         m_codes[i] = static_cast<uint16_t>((record[0] << 8) | record[1]);
-        uint8_t board[64];
-        DecodeEcoBoard(record + 2, board);
-        m_keys[i] = PackEcoKey(board);
-    }
-    // Must be set before ComputeMinPieces, which reads through ReadRecords and would get nothing
-    // from an unusable table.
+        m_keys[i] = DecodeEcoKey(record + 2);
+    }
+    // Needs the finished keys. The table becomes usable last, when nothing is missing any more.
+    ComputeMinPieces();
     m_usable = true;
-    ComputeMinPieces();
     return true;
 }
 
@@ -116,9 +171,11 @@
     // Subtracting instead of adding first + count avoids int overflow for a huge count.
     const int read = std::min(count, GetRecordCount() - first);
     for (int i = 0; i < read; ++i) {
-        const uint8_t* record = m_data + kEcoHeaderSize + static_cast<size_t>(first + i) * kEcoRecordSize;
-        records[i].code = (record[0] << 8) | record[1];
-        std::memcpy(records[i].board, record + 2, kEcoBoardSize);
+        const size_t index = static_cast<size_t>(first + i);
+        records[i].code = m_codes[index];
+        // The stored bytes themselves, not a board packed again from the key: a malformed record
+        // may differ from what an encoder writes.
+        std::memcpy(records[i].board, RecordAt(m_data, index) + 2, kEcoBoardSize);
     }
     return read;
 }
@@ -126,29 +183,20 @@
 void CECOClassifier::ComputeMinPieces()
 {
     m_minPieces = 32;
-    constexpr int kBatch = 1024;
-    std::vector<CEcoRecord> batch(kBatch);
-    for (int first = 0; first < GetRecordCount(); first += kBatch) {
-        const int read = ReadRecords(first, kBatch, batch.data());
-        for (int i = 0; i < read; ++i) {
-            uint8_t board[64];
-            DecodeEcoBoard(batch[static_cast<size_t>(i)].board, board);
-            int pieces = 0;
-            // Counting stops at the current minimum, since such a board can't lower it.
-            for (int square = 0; square < 64 && pieces < m_minPieces; ++square)
-                pieces += board[square] != 0;
-            m_minPieces = std::min(m_minPieces, pieces);
-        }
-    }
+    // A key keeps every code of its board, so the men can be counted there. Malformed boards may
+    // hold more than 32 men, but they never raise the minimum.
+    for (const EcoKey& key : m_keys)
+        m_minPieces = std::min(m_minPieces, CountKeyPieces(key));
 }
 
 bool CECOClassifier::Lookup(const CPosition& position, int& code) const
 {
     if (!m_usable) return false;
+    // Equal keys mean equally many men, so no record can match here and the search is saved.
+    // Marking the king to move changes no count, so the position's own board serves for the test.
+    if (CountEcoPieces(position.m_board) < m_minPieces) return false;
     uint8_t board[64];
     EcoBoardOfPosition(position, m_sideToMoveKeyed, board);
-    // Equal keys mean equally many men, so no record can match here and the search is saved.
-    if (CountEcoPieces(board) < m_minPieces) return false;
     const EcoKey key = PackEcoKey(board);
     size_t low = 0;
     size_t high = m_keys.size();
